The raw DetourCrowd benchmark gives each agent one destination before its loop and never another. Once a run is long enough for agents to arrive, the measured update covers a crowd that is partly standing still, and nothing in the output says so. The figure is there for scale against walking agents, so this makes it misleading.

Agents that have arrived should be sent on to further destinations from the shared trips, with the choosing kept out of the measured time. The result should also report how many agents were still moving at the end. The benchmark's reported time may change as a result.

BM_Agents100_RawDtCrowdUpdate adds its agents, snaps each trip's destination to the mesh, calls requestMoveTarget once per agent, and then does nothing in the timed loop except crowd->update(1.0f / 60.0f, nullptr). No agent ever receives a second target. The number of iterations is chosen by the benchmark library, so the length of the simulated walk depends on how fast the machine is. The longer the run, the larger the share of frames in which some agents have nowhere to go.

The sizes make this a realistic case. BenchPathPairs picks points at least 40 m apart before it snaps them, and maxSpeed is 3.5 m/s. An agent with a straight trip of about 40 m therefore needs a little over 11 seconds, which is roughly 690 updates at 1/60 s. If the loop runs 5000 iterations, that is about 83 simulated seconds, and under the present lines this agent stands at its goal for most of them. A standing agent probably costs the crowd a different amount than a walking one, so the average mixes two workloads in unknown proportions.

The fix is to check for arrivals now and then and give those agents a new destination. I do this every 256 updates, with the timer paused around the check, because pausing has a cost of its own and should be rare. The agent in the example is picked up at update 768 and gets the next unused entry of the trips, starting at index kAgents because the first 100 entries supplied the first destinations. The index wraps with a modulo, so a long run cannot read past the end of the list. The benchmark of our own steering probably follows the same rhythm and the same 1 m arrival limit, and it is worth checking that the two stay alike.

Fixing the iteration count so that the loop ends before anyone arrives would also avoid idle agents. However, it would tie the benchmark to the shortest trip and to the agents' speed, and it would take away the library's freedom to run until the timing is stable. Recycling destinations keeps the crowd walking for whatever length the library chooses.

Arrival needs a definition that also works when a destination cannot be reached. Comparing the agent's position with the requested point would leave such an agent stuck for good, because it never gets close. I measure to the end of the agent's corridor instead, which is where the crowd is really leading it. This is a straight-line distance, so an agent just behind a thin obstacle may be sent on slightly early, which does no harm here. If findNearestPoly leaves ref at 0, no request is made. The corridor of a newly added agent should then still end where the agent stands, so its distance is 0 and the next check offers it another destination.

Snapping a destination and requesting the move is now needed both during set-up and in the loop, so it belongs in one small function that takes the crowd, the agent id and the point. The set-up keeps its id >= 0 check, and in the loop I skip slots whose agent is not active. The query and extents locals then have no remaining use in the benchmark body.

One difference remains and deserves a comment in the code. As far as I know, requestMoveTarget only records the request, and the crowd searches for the path in its following updates. That search is therefore timed even though the request itself is made while the timer is paused. I accept this, because planning is part of what a dtCrowd update does, and the first requests already behave this way.

Finally, the benchmark should show whether the measurement meant what it claims, so it reports a moving counter. Separation and obstacle avoidance can nudge an agent that has arrived, so I count only speeds above 0.1 m/s, that is a squared speed above 0.01. An agent at 3.5 m/s counts, while one drifting at 0.05 m/s does not. There is no natural unit test for this. A sensible check is a run well beyond 700 iterations in which the counter stays close to 100.

@@ -77,14 +77,29 @@
 }
 BENCHMARK(BM_Agents100_Step_Ours)->Unit(benchmark::kMicrosecond);
 
+// Sends a crowd agent to the mesh point nearest `destination`; without one in reach its target stays.
+void RequestCrowdMove(dtCrowd& crowd, int id, Vector3 destination) {
+    const float end[3] = {destination.x, destination.y, destination.z};
+    dtPolyRef ref = 0;
+    float onMesh[3];
+    // A move request needs a polygon and a point on it, so the destination is snapped to the
+    // mesh first; ref stays 0 when no polygon lies within the extents.
+    crowd.getNavMeshQuery()->findNearestPoly(end, crowd.getQueryHalfExtents(), crowd.getFilter(0), &ref, onMesh);
+    if (ref) crowd.requestMoveTarget(id, ref, onMesh);
+}
+
+// Straight-line metres to the end of the agent's corridor, which is the point it can really reach.
+float CrowdDistanceLeft(const dtCrowdAgent& agent) {
+    const float* end = agent.corridor.getTarget();
+    return Vector3::Distance({agent.npos[0], agent.npos[1], agent.npos[2]}, {end[0], end[1], end[2]});
+}
+
 void BM_Agents100_RawDtCrowdUpdate(benchmark::State& state) {
     const NavMesh& mesh = AgentMesh();
     dtCrowd* crowd = dtAllocCrowd();
     // The crowd only borrows the Detour mesh, which the static in AgentMesh() keeps alive.
     crowd->init(kAgents, mesh.Settings().agentRadius, mesh.Impl()->mesh.get());
     const auto& trips = AgentTrips();
-    const dtNavMeshQuery* query = crowd->getNavMeshQuery();
-    const float* extents = crowd->getQueryHalfExtents();
     for (int i = 0; i < kAgents; ++i) {
         dtCrowdAgentParams params{};
         params.radius = mesh.Settings().agentRadius;
@@ -98,15 +113,32 @@
         params.separationWeight = 2.0f;
         const float start[3] = {trips[i].first.x, trips[i].first.y, trips[i].first.z};
         const int id = crowd->addAgent(start, &params);
-        const float end[3] = {trips[i].second.x, trips[i].second.y, trips[i].second.z};
-        dtPolyRef ref = 0;
-        float onMesh[3];
-        // A move request needs a polygon and a point on it, so the destination is snapped to the
-        // mesh first; ref stays 0 when no polygon lies within the extents.
-        query->findNearestPoly(end, extents, crowd->getFilter(0), &ref, onMesh);
-        if (id >= 0 && ref) crowd->requestMoveTarget(id, ref, onMesh);
+        if (id >= 0) RequestCrowdMove(*crowd, id, trips[i].second);
     }
-    for (auto _ : state) crowd->update(1.0f / 60.0f, nullptr);
+    std::size_t next = kAgents;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        crowd->update(1.0f / 60.0f, nullptr);
+        // Arrived agents walk on, checked every 256 frames with the timer paused. Only the request
+        // is untimed: the crowd searches for the path in its following updates.
+        if ((++frames & 255) == 0) {
+            state.PauseTiming();
+            for (int id = 0; id < kAgents; ++id) {
+                const dtCrowdAgent* agent = crowd->getAgent(id);
+                if (!agent->active || CrowdDistanceLeft(*agent) >= 1.0f) continue;
+                RequestCrowdMove(*crowd, id, trips[next++ % trips.size()].second);
+            }
+            state.ResumeTiming();
+        }
+    }
+    // Counts speeds above 0.1 m/s, as neighbours can nudge an agent that has arrived.
+    int moving = 0;
+    for (int id = 0; id < kAgents; ++id) {
+        const dtCrowdAgent* agent = crowd->getAgent(id);
+        const Vector3 velocity{agent->vel[0], agent->vel[1], agent->vel[2]};
+        if (agent->active && velocity.SqrMagnitude() > 0.01f) ++moving;
+    }
+    state.counters["moving"] = moving;
     dtFreeCrowd(crowd);
 }
 BENCHMARK(BM_Agents100_RawDtCrowdUpdate)->Unit(benchmark::kMicrosecond);
